Judging one read of many gives back a verdict and one amount per constraint, and no text. Yet every broken equality, inequality, fixed-value, counting or all-different constraint still has its full sentence built from names and numbers, only for it to be thrown away. With many reads and many broken constraints, that is string work for nothing. Judging a read should work out how far such a constraint is from holding without wording it. Amounts, verdicts and the messages that `check`, `report` and `evaluate` give must stay exactly as they are. Linear constraints are outside this request.

`check_each` is the one place that decides whether a constraint is broken. Each visitor case returns nothing when the constraint holds, and otherwise a pair of message and amount. The two are made together: the `NotEqual` case, for instance, joins two names, a fixed phrase and `integer_text(v)` in the same expression that carries the amount 1.0. Whoever calls `check_each` therefore pays for the sentence, whether or not it has any use for it.

`judge` has no use for it. Its result, `ReadVerdict`, holds two flags and two doubles, and the rest of its output goes into the `values` and `amounts` spans. There is no string anywhere that a message could reach. The header describes `judge` as handling one read of many without building a `Solution`, and the tool that solves models calls it with reusable buffers. Wording each breach works against that purpose.

The waste also covers constraints that cannot be judged. In `judge`, `value_of` sets `missing` and returns 0 for a variable whose block did not decode. The visitor then runs on that 0 and may well find the constraint broken, in which case it words a sentence about a value that nobody holds. So an undecoded variable does not spare the work, although the amount for such a constraint becomes NaN.

I want the decision and the amount to stay in one place, with the text as an optional part. An alternative is a second walk over the constraints that returns amounts only. It would repeat every comparison, such as `held == c.k` and `held <= c.k`, and the two walks could drift apart. A read could then be judged feasible by one and broken by the other. A shared visitor rules that out.

So `check_each` takes one more parameter, a `Wording` that is either `Full` or `None`. It comes last and defaults to `Full`, so a call that does not mention it compiles as before and still gets its messages. Only `judge` passes `Wording::None`. I prefer an enum to a bare `bool` because the argument stands after a long lambda, where a lone `false` would tell the reader nothing.

The cases need a way to hand over text that may never be built. A small local lambda, `broken_by`, takes the amount and a callable that makes the message. It calls the callable only when `wording` is `Full`, and uses an empty `std::string` otherwise. Because the callable captures by reference and runs before `broken_by` returns, nothing it refers to can have gone out of scope. An empty string needs no heap allocation in the usual standard libraries, so the unworded path is cheap.

I could make `Wording` a template parameter, so that the unworded version contains no formatting code. That would instantiate the visitor separately for each wording, and the gain is one predictable comparison per broken constraint. A run-time parameter is simpler and still removes the concatenations, which are the real cost. The result type also stays `Broken`, so the callbacks that receive it need no change.

Take an `ExactlyOne` over three literals of which two hold. Today the case returns the text "exactly one of 3 must hold, and 2 do" with `distance(2, 1)`, which is 1. With `Wording::Full` it returns the same text and the same 1. With `Wording::None` it returns an empty string and 1, and neither `count_text` call happens. If exactly one literal holds, the case returns `std::nullopt` before it reaches `broken_by`, as it does now.

`AllDifferent` needs more thought, because its amount and its text come out of the same loop. That loop adds `groups[g].size() - 1` to `excess` for each group of two or more, and builds `rendered` alongside. Every variable of `c.vars` goes into exactly one group, so the group sizes sum to `c.vars.size()`. A lone variable contributes zero either way. The excess is therefore `c.vars.size() - groups.size()`, and the loop is needed for the text alone.

With values a=1, b=2, c=1 and d=1, the groups are {a, c, d} and {b}. The present loop adds 2 for the first group and skips the second, which gives an amount of 2 and the text "4 must all differ, and a and c and d both take 1". The subtraction gives 4 - 2 = 2, and the rendering loop, now run only on request, gives the same text. For four different values it gives 4 - 4 = 0, and the constraint holds. An empty variable list gives 0 as well, and the subtraction cannot wrap because there are never more groups than variables.

The grouping itself stays where it is in both modes. The amount needs the number of distinct values, which the grouping provides. It is also the step that calls `value_of` for each variable, and `judge` relies on those calls to raise `missing`. The message callables read only values already fetched, plus names and counts, so leaving them out cannot hide a missing variable. That holds for the other cases too, since `holding` and the direct `value_of` calls come before the test for a breach.

Names are the other thing to check. Indexing `names` with an undeclared variable is a broken invariant, and without wording that lookup no longer happens. The `value_of` in `judge` already tests `var >= values.size()` and fails on its own, and every variable a message names has been through `value_of` first. So a bad index still stops the program in the same way.

The linear case keeps calling `linear_violation`, which returns message and amount together and takes no such option. Changing its signature would reach beyond `check_each`, so linear constraints are worded under either setting. The comment on `Wording` says so, because a reader could otherwise assume that `Wording::None` always means an empty message. The callback in `judge` ignores the text in any case, so the difference has no effect on a verdict.

Tests should pin that nothing observable moves. For each kind of constraint, a broken read judged with `judge` should give the same amount as the matching entry from `check` on the same values, and `check` should still give the full sentence. The `AllDifferent` case deserves two groups that share values, say 1, 1, 2, 2, where the amount is 2 and the text joins both groups with "; ". A read with an undecoded variable should still give NaN for the constraints that name it. The saving itself follows from the code and needs no timing test.

@@ -82,12 +82,19 @@
   return Violation{std::move(broken.first), cost, amount, hard};
 }
 
+// Whether check_each words the constraints it finds broken. None leaves the
+// message empty and gives the amount alone; a linear constraint is worded
+// either way, since linear_violation makes both at once.
+enum class Wording : uint8_t { Full, None };
+
 // Calls found(index, entry, broken) for every entry of constraints in order,
 // broken being the message and amount when the entry's constraint is broken
 // and nothing when it holds. value_of(var) gives each variable's value and
 // plan_of(index) the plan of a linear constraint, or null when it has none.
+// wording says whether the messages are built.
 template <class Entries, class ValueOf, class PlanOf, class Found>
-void check_each(const Entries& constraints, const Names& names, ValueOf value_of, PlanOf plan_of, Found found) {
+void check_each(const Entries& constraints, const Names& names, ValueOf value_of, PlanOf plan_of, Found found,
+                Wording wording = Wording::Full) {
   // Counts the literals whose variable takes the literal's value. With literals x=1 and y=2, and
   // values x=1 and y=0, it counts 1.
   const auto holding = [&](const std::vector<Lit>& lits) {
@@ -95,6 +102,12 @@
     for (const Lit& lit : lits)
       if (value_of(lit.var) == lit.value) ++c;
     return c;
+  };
+
+  // The amount of a broken constraint with its message, which message() builds only when wording
+  // asks for it.
+  const auto broken_by = [&](double amount, const auto& message) -> Broken {
+    return std::pair{wording == Wording::Full ? message() : std::string(), amount};
   };
 
   // Constraints are visited by ascending index, which is why every caller's output comes out in
@@ -108,66 +121,72 @@
               // A NotEqual breach always has amount 1.0, whatever the shared value is.
               const int64_t v = value_of(c.a);
               if (v != value_of(c.b)) return std::nullopt;
-              return std::pair{names[c.a] + " and " + names[c.b] + " must differ, and both are " + integer_text(v),
-                               1.0};
+              return broken_by(1.0, [&] {
+                return names[c.a] + " and " + names[c.b] + " must differ, and both are " + integer_text(v);
+              });
             },
             [&](const Constraint::Equal& c) -> std::optional<std::pair<std::string, double>> {
               const int64_t va = value_of(c.a);
               const int64_t vb = value_of(c.b);
               if (va == vb) return std::nullopt;
               // The amount is the gap between the two values: 3 and 7 give 4.
-              return std::pair{names[c.a] + " and " + names[c.b] + " must agree, and they are " + integer_text(va) +
-                                   " and " + integer_text(vb),
-                               distance(va, vb)};
+              return broken_by(distance(va, vb), [&] {
+                return names[c.a] + " and " + names[c.b] + " must agree, and they are " + integer_text(va) + " and " +
+                       integer_text(vb);
+              });
             },
             [&](const Constraint::ExactlyOne& c) -> std::optional<std::pair<std::string, double>> {
               const uint64_t held = holding(c.lits);
               // Both too few and too many break the constraint. Zero held gives amount 1, and
               // three held gives amount 2.
               if (held == 1) return std::nullopt;
-              return std::pair{"exactly one of " + count_text(c.lits.size()) + " must hold, and " + count_text(held) +
-                                   " do",
-                               distance(held, uint64_t{1})};
+              return broken_by(distance(held, uint64_t{1}), [&] {
+                return "exactly one of " + count_text(c.lits.size()) + " must hold, and " + count_text(held) + " do";
+              });
             },
             [&](const Constraint::AtMostOne& c) -> std::optional<std::pair<std::string, double>> {
               const uint64_t held = holding(c.lits);
               // Here held is at least 2, so held - 1 cannot wrap.
               if (held <= 1) return std::nullopt;
-              return std::pair{"at most one of " + count_text(c.lits.size()) + " may hold, and " + count_text(held) +
-                                   " do",
-                               static_cast<double>(held - 1)};
+              return broken_by(static_cast<double>(held - 1), [&] {
+                return "at most one of " + count_text(c.lits.size()) + " may hold, and " + count_text(held) + " do";
+              });
             },
             [&](const Constraint::Fix& c) -> std::optional<std::pair<std::string, double>> {
               // The amount is the gap to the required value: required 4 but found 1 gives 3.
               const int64_t v = value_of(c.var);
               if (v == c.value) return std::nullopt;
-              return std::pair{names[c.var] + " must be " + integer_text(c.value) + ", and it is " + integer_text(v),
-                               distance(v, c.value)};
+              return broken_by(distance(v, c.value), [&] {
+                return names[c.var] + " must be " + integer_text(c.value) + ", and it is " + integer_text(v);
+              });
             },
             [&](const Constraint::Exactly& c) -> std::optional<std::pair<std::string, double>> {
               const uint64_t held = holding(c.lits);
               // The gap is taken in unsigned either way round: with k = 2, held 0 and held 4 both
               // give 2.
               if (held == c.k) return std::nullopt;
-              return std::pair{"exactly " + count_text(c.k) + " of " + count_text(c.lits.size()) + " must hold, and " +
-                                   count_text(held) + " do",
-                               distance(held, c.k)};
+              return broken_by(distance(held, c.k), [&] {
+                return "exactly " + count_text(c.k) + " of " + count_text(c.lits.size()) + " must hold, and " +
+                       count_text(held) + " do";
+              });
             },
             [&](const Constraint::AtMost& c) -> std::optional<std::pair<std::string, double>> {
               const uint64_t held = holding(c.lits);
               // held exceeds k on this path, so the subtraction cannot wrap.
               if (held <= c.k) return std::nullopt;
-              return std::pair{"at most " + count_text(c.k) + " of " + count_text(c.lits.size()) + " may hold, and " +
-                                   count_text(held) + " do",
-                               static_cast<double>(held - c.k)};
+              return broken_by(static_cast<double>(held - c.k), [&] {
+                return "at most " + count_text(c.k) + " of " + count_text(c.lits.size()) + " may hold, and " +
+                       count_text(held) + " do";
+              });
             },
             [&](const Constraint::AtLeast& c) -> std::optional<std::pair<std::string, double>> {
               const uint64_t held = holding(c.lits);
               // held is below k on this path, so k - held is positive.
               if (held >= c.k) return std::nullopt;
-              return std::pair{"at least " + count_text(c.k) + " of " + count_text(c.lits.size()) +
-                                   " must hold, and " + count_text(held) + " do",
-                               static_cast<double>(c.k - held)};
+              return broken_by(static_cast<double>(c.k - held), [&] {
+                return "at least " + count_text(c.k) + " of " + count_text(c.lits.size()) + " must hold, and " +
+                       count_text(held) + " do";
+              });
             },
             [&](const Constraint::AllDifferent& c) -> std::optional<std::pair<std::string, double>> {
               // Groups by value, in order of each value's first appearance.
@@ -187,25 +206,26 @@
                 }
                 groups[it->second].push_back(var);
               }
-              uint64_t excess = 0;
-              std::string rendered;
-              for (size_t g = 0; g < groups.size(); ++g) {
-                // A lone variable breaks nothing. Each larger group adds its size minus one, so
-                // {a, c, d} adds 2 and renders as "a and c and d both take 1".
-                if (groups[g].size() < 2) continue;
-                excess += groups[g].size() - 1;
-                if (!rendered.empty()) rendered += "; ";
-                for (size_t i = 0; i < groups[g].size(); ++i) {
-                  if (i > 0) rendered += " and ";
-                  rendered += names[groups[g][i]];
-                }
-                rendered += " both take ";
-                rendered += integer_text(group_value[g]);
-              }
+              // Each group adds its size minus one, so {a, c, d} adds 2 and a lone variable nothing.
+              // The sizes sum to the number of variables, which leaves this difference.
+              const uint64_t excess = c.vars.size() - groups.size();
               // Zero excess means every group is a singleton, which means all the values differ.
               if (excess == 0) return std::nullopt;
-              return std::pair{count_text(c.vars.size()) + " must all differ, and " + rendered,
-                               static_cast<double>(excess)};
+              return broken_by(static_cast<double>(excess), [&] {
+                std::string rendered;
+                for (size_t g = 0; g < groups.size(); ++g) {
+                  // Only shared values are told: {a, c, d} renders as "a and c and d both take 1".
+                  if (groups[g].size() < 2) continue;
+                  if (!rendered.empty()) rendered += "; ";
+                  for (size_t i = 0; i < groups[g].size(); ++i) {
+                    if (i > 0) rendered += " and ";
+                    rendered += names[groups[g][i]];
+                  }
+                  rendered += " both take ";
+                  rendered += integer_text(group_value[g]);
+                }
+                return count_text(c.vars.size()) + " must all differ, and " + rendered;
+              });
             },
             [&](const Constraint::Linear& c) { return linear_violation(c, plan_of(index), names, value_of); },
         },
@@ -343,6 +363,7 @@
     return 0;
   };
   bool hard_broken = false;
+  // A verdict has no place for text, so the breaches are found without wording them.
   check_each(constraints, Names(names), value_of, compiled_plan(constraints),
              [&](uint64_t index, const CompiledConstraint& entry, Broken broken) {
     // A constraint that could not be judged gets NaN as its amount. It adds nothing to soft_cost
@@ -360,7 +381,7 @@
       amounts[index] = 0.0;
     }
     missing = false;
-  });
+  }, Wording::None);
   // An undecoded read is never feasible, even when no judged constraint broke.
   out.feasible = out.decoded && !hard_broken;
   // kNoValue never reaches the objective, because an undecoded read gets NaN instead.
